The registry file tests only go through load(), with a file on disk and a backend to fill. Parsing text directly, reading back the resulting key/value pairs, and using one object for several texts are public behaviour that these tests leave unchecked. Please cover them: text handed over under a file name should succeed or fail as loading that file does, with the same message, and give values that lead to the same store. Also check that pairs of a line-format text keep file order, and that a later successful parse replaces earlier pairs and clears an earlier error.

StoresAllValuesOrNothing takes a LoadRow, writes its text to a temporary file, calls load() with a backend that already holds "/pre", and compares the result, the errorString() and the whole store. That pins load() well, but it is the only entry point the row goes through. TessivaneRegistryFile also declares parse() and values(), documented as parsing data the way a file of that name would be parsed, and as returning the pairs of the last successful parse in file order. A caller who validates text before storing it depends on exactly those two members.

The rows already contain what a parse() check needs: a file name that selects the format, the raw bytes, the resulting store and the error text. A second parameterised test on the same fixture is therefore better than a second table. Each row then states one expectation that holds for both entry points, and a row somebody adds later is checked both ways without extra work.

The table describes a store, while values() returns pairs, so the two need a bridge. I do not want to compare the pairs with row.values directly. A key may be set twice in one text, and I would have to assume whether values() keeps both pairs or only the last one. Instead, the new test starts from a backend holding "/pre" with "old", calls set() for the pairs in order, and compares the store. That gives the right answer under either behaviour.

This bridge has one limit. The registry file class also keeps removals, for JSON arrays and nulls, and values() does not report them. Setting the pairs therefore matches load() only when nothing that was stored beforehand has to be removed. The store starts with just "/pre" in both tests, so this holds as long as no row makes "/pre" an array or a null. Layering stays the job of LaterFilesOverrideAsLayers, which goes through load().

The error text needs a small adjustment. In the load test FILE is replaced by the temporary path, because that is the name load() receives. The parse test passes row.fileName itself, so FILE has to become that bare name. A row that fails with "FILE:2: ..." under the name r.conf is then expected to report "r.conf:2: ...". The comment on LoadRow::error speaks of the path loaded, which would no longer be the whole truth, so I reword it to cover the name given to either function.

A null text means that the file is never created, so such a row describes a read failure. There is nothing to parse in that case, and handing parse() an empty array would test something else. The parse test returns early for it. For rows with an error I also stop once the result and message are checked. The documentation ties values() to the last successful parse, and I prefer not to pin what a failed first parse leaves behind.

Reuse of one object needs its own test, because the table makes a fresh object for each row. I parse "z = 1\na = 2\n" as r.conf and expect the pairs z, 1 and a, 2 in that order. Sorted output would put a first, so the input really distinguishes file order. Then "b" under the same name must fail with "r.conf:1: expected 'key = value', found no '='". Finally {"c":{"d":3}} as r.json must succeed, leave errorString() empty, and give the single pair /c/d, 3. Under the present lines none of these three inputs is tried, so stale pairs or a stale message would go unnoticed here.

I check order only for the line format. The JSON side probably goes through Qt's JSON classes, whose objects order their members by name, so an order check there could contradict the implementation. The JSON text in the reuse test therefore has one member at each level, which makes order irrelevant.

The loop that turns a backend into "key=value" strings already stands in both load tests, and the parse test would need a third copy. I move it into a helper, storedValues(), which takes a non-const reference because Tessivane::get() is not const. The helper keeps the order of keys() and does not sort. LaterFilesOverrideAsLayers compares without sorting, from "/l/0=x" to "o/x=null", and sorting inside the helper would quietly weaken that check. The table tests keep sorting both sides themselves, since their expected lists need not follow key order.

The existing expectations stay as strict as they are: the load test still compares the result, the message and the whole store, and the layering test compares the same five strings. The new checks rest on the documented contract of parse(), values() and errorString(), and on message texts that the load tests already expect.

@@ -8,7 +8,7 @@
     const char *name, *fileName;
     QByteArray text; // a null text leaves the file uncreated
     QStringList values; // "key=value", the whole store after a success; it holds /pre=old before
-    const char *error; // FILE stands for the path loaded; nullptr when loading succeeds
+    const char *error; // FILE stands for the name given to load() or parse(); nullptr on success
 };
 TT_PRINT_ROWS_AS_NAMES(LoadRow)
 
@@ -55,6 +55,18 @@
 };
 // clang-format on
 
+/// The whole store as "key=value", in the order of keys().
+QStringList storedValues(Tessivane &backend)
+{
+    QStringList stored;
+    for (const QString &key : backend.keys()) {
+        QString value;
+        backend.get(key, value, _RegEntryParam {0}, QString());
+        stored << key + '=' + value;
+    }
+    return stored;
+}
+
 using TessivaneRegistryFile = ::testing::TestWithParam<LoadRow>;
 
 TEST_P(TessivaneRegistryFile, StoresAllValuesOrNothing)
@@ -69,12 +81,31 @@
     ::TessivaneRegistryFile file;
     EXPECT_EQ(file.load(path, &backend), row.error == nullptr);
     EXPECT_EQ(file.errorString(), row.error ? QString(row.error).replace("FILE", path) : QString());
-    QStringList stored, expected = row.error ? QStringList("/pre=old") : row.values;
-    for (const QString &key : backend.keys()) {
-        QString value;
-        backend.get(key, value, _RegEntryParam {0}, QString());
-        stored << key + '=' + value;
-    }
+    QStringList stored = storedValues(backend);
+    QStringList expected = row.error ? QStringList("/pre=old") : row.values;
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+// The pairs of a parsed text, set in their order, give the store that loading the file gives.
+TEST_P(TessivaneRegistryFile, ParsesTextAsLoadReadsTheFile)
+{
+    const LoadRow &row = GetParam();
+    if (row.text.isNull())
+        return; // the row is about a file that cannot be read: there is no text to parse
+    const QString name = row.fileName;
+    ::TessivaneRegistryFile file;
+    EXPECT_EQ(file.parse(name, row.text), row.error == nullptr);
+    EXPECT_EQ(file.errorString(), row.error ? QString(row.error).replace("FILE", name) : QString());
+    if (row.error)
+        return;
+    Tessivane backend;
+    backend.set("/pre", "old");
+    for (const auto &pair : file.values())
+        backend.set(pair.first, pair.second);
+    QStringList stored = storedValues(backend);
+    QStringList expected = row.values;
     stored.sort();
     expected.sort();
     EXPECT_EQ(stored, expected);
@@ -97,13 +128,22 @@
         ::TessivaneRegistryFile file;
         ASSERT_TRUE(file.load(dir.filePath(name), &backend)) << name;
     }
-    QStringList stored;
-    for (const QString &key : backend.keys()) {
-        QString value;
-        backend.get(key, value, _RegEntryParam {0}, QString());
-        stored << key + '=' + value;
-    }
-    EXPECT_EQ(stored, QStringList({"/l/0=x", "/l/1=y", "/o/x=1", "/o/y=2", "o/x=null"}));
+    EXPECT_EQ(storedValues(backend),
+              QStringList({"/l/0=x", "/l/1=y", "/o/x=1", "/o/y=2", "o/x=null"}));
+}
+
+// One object may parse text after text: a success leaves neither old pairs nor an old error.
+TEST(TessivaneRegistryFileParse, StartsAfreshWithEachText)
+{
+    using Pairs = QList<QPair<QString, QString>>;
+    ::TessivaneRegistryFile file;
+    EXPECT_TRUE(file.parse("r.conf", "z = 1\na = 2\n"));
+    EXPECT_EQ(file.values(), Pairs({{"z", "1"}, {"a", "2"}})); // in file order, not sorted
+    EXPECT_FALSE(file.parse("r.conf", "b"));
+    EXPECT_EQ(file.errorString(), "r.conf:1: expected 'key = value', found no '='");
+    EXPECT_TRUE(file.parse("r.json", R"({"c":{"d":3}})"));
+    EXPECT_EQ(file.errorString(), QString());
+    EXPECT_EQ(file.values(), Pairs({{"/c/d", "3"}}));
 }
 
 TEST(TessivaneRegistryFileLoad, RefusesNullBackend)
